On a memory device context, selecting a bitmap discards every state saved before it. A caller that saves, selects a bitmap, changes the text colour or font and then restores gets a failure, and the changed settings stay in force. Restoring should succeed across bitmap selections. It should bring back the bitmap that was selected at the time of the save, with the clipping, objects, colours and position of that moment. Saved levels should also keep counting up across a bitmap selection. Selecting a bitmap should still start unclipped and still return the previous bitmap.

The fault is in the bitmap case of `Select`. It flushes the surface, switches `bitmap_` and `surface_`, calls `saved_.clear()` and then lets `StartDrawing` build a new Cairo context. The comment there gives the reason: the saved levels live on the state stack of the Cairo context that is about to be replaced. Clearing `saved_` keeps the two stacks consistent, but it does so by discarding what the caller asked to keep.

Saving, selecting a bitmap, drawing and restoring is an ordinary sequence for off-screen drawing. `SaveDC` and `RestoreDC` pass straight through to `Save` and `Restore`, so the loss reaches the program directly. A caller that ignores the return value of `RestoreDC` goes on drawing with the wrong settings, and nothing tells it so.

Take a memory context with black text. `Save` returns 1, a 100 by 100 bitmap is selected, the text colour is set to red, and then `Restore(-1)` is called. Today `saved_` is empty by then, so the depth is 0 and `target` is 0 + (-1) + 1 = 0. The check `target < 1` returns false, the text stays red and the new bitmap stays selected. With the levels kept, the depth is 1 and `target` is 1. The loop runs once, the text is black again, and the context is back on its earlier bitmap.

The smallest repair would be to keep `saved_` and call `cairo_save` on the new context once per level. That balances the stacks, but the replayed Cairo levels would all be unclipped, so a clip that was in force at the save would be lost without notice. The bitmap would not come back either, because `Saved` holds the font, brush, pen, colours, mode and position but no bitmap.

Copying each level's clip to the new context is no better. Cairo reports a clip only within the bounds of its surface, and a memory context starts on a 1 by 1 bitmap. An unclipped level saved there would come back as a one-pixel clip on a large bitmap, and I would need guesswork to tell the two cases apart.

So I keep the old Cairo context itself. It already holds exactly the right state stack, clips included, and it holds a reference to its own surface. If it is set aside together with its bitmap and the number of levels saved at that moment, `Restore` can return to it when it undoes that level. Nothing has to be copied or reconstructed.

The record needs an owner. The class is declared in a header that I want to leave alone, and a separate table keyed by device context would need its own cleanup and locking. Cairo contexts can carry user data with a destroy function, so the new context owns the `Suspended` record of the one it replaced. If the device context is deleted without a restore, destroying the current Cairo context frees the record, and the record frees the older context in turn.

In `Restore`, the loop now checks before each pop whether the current context carries a record whose `depth` equals the number of saved levels. If so, that level was saved before the current bitmap was selected, and the bitmap, surface and context are switched back first. The existing `cairo_restore` then acts on the context that made the matching `cairo_save`. I move the record into a local variable before assigning `context_`, because that assignment destroys the context that owns the record.

Repeated selections need care. After one save, a caller may select a hundred bitmaps in turn, and chaining a record for each would keep them all alive until the restore. When the context being left already carries a record with the same depth, no level was saved on it, so no restore can lead back to it. `Suspend` then passes the older record on and lets the intermediate context go. The depths along the chain are therefore strictly increasing, its length is bounded by the number of saved levels, and one check per popped level is enough.

Nested saves follow from the same rule. Suppose level 1 is saved on the initial bitmap, bitmap A is selected, level 2 is saved, and bitmap B is selected. `Restore(2)` finds a record of depth 2 and returns to A. A later `Restore(1)` finds A's own record of depth 1 and returns to the initial bitmap. Calling `Restore(1)` directly from B passes through both steps in one loop. The second `Save` in this sequence now returns 2, where today it returns 1, because the selection no longer resets the count.

Attaching user data can fail when memory runs out. `AttachSuspended` then reports false and frees the record, and `Select` falls back to clearing `saved_`. The levels are gone in that case, but `saved_` and the Cairo stack still agree, so a later `cairo_restore` cannot run without its matching save. When no level is saved, no record is made, and `Select` rebuilds the context just as it does now.

One consequence is that a bitmap selected at the time of a save stays alive until that level is undone, even if its handle is deleted meanwhile. The shared pointer in the record takes care of that, and it is necessary, since the restore has to have something to return to. A caller that restores and then expects the later bitmap to be still selected will see a difference, but returning to the saved one is what restoring a saved state means. `Restore` can now also replace the Cairo context, as `Select` already does, so code must call `Cairo()` again afterwards instead of keeping the pointer.

Tests should pin down the red and black example, including the success result and the bitmap that a following `SelectObject` returns. A second case should set a clip, save, select a larger bitmap, check that drawing there is unclipped, restore, and check that the clip is back. Further cases should cover the nested sequence through A and B, both step by step and in one call, two selections after a single save, and deleting a context while a level is still saved.

@@ -1,5 +1,9 @@
 // Device contexts and their handle table (see device_context.h).
 #include "gdi/device_context.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "gdi/handle_table.h"
 
@@ -9,11 +13,48 @@
 // Holds the drawing state behind each HDC: a Cairo context on a shared surface, plus the selected
 // objects, colours and position. The table owns contexts by shared pointer, so one found through
 // FindDeviceContext outlives its removal while a caller holds it. StartDrawing builds the Cairo
-// context, both at construction and when another bitmap is selected. Save and Restore keep saved_
-// and Cairo's own state stack at the same depth.
+// context, both at construction and when another bitmap is selected. Each entry of saved_ matches
+// one cairo_save. Those made before the current bitmap was selected are on the Cairo context used
+// until then, which the current one keeps as a Suspended record for Restore to return to.
 HandleTable<DeviceContext>& Contexts() {
   static HandleTable<DeviceContext> table(std::uintptr_t{2} << 36);
   return table;
+}
+
+// What a memory context was drawing with when another bitmap was selected while levels were saved.
+// The Cairo context of the newer bitmap owns the record as user data and frees it with itself.
+struct Suspended {
+  ContextPtr context;  // its state stack holds the newest of the depth levels
+  std::shared_ptr<BitmapObject> bitmap;
+  std::size_t depth;  // how many levels were saved at that moment
+};
+
+// Only its address matters: it tells this user data from any other on a Cairo context.
+const cairo_user_data_key_t suspendedKey = {};
+
+Suspended* FindSuspended(cairo_t* context) {
+  return static_cast<Suspended*>(cairo_get_user_data(context, &suspendedKey));
+}
+
+void FreeSuspended(void* suspended) { delete static_cast<Suspended*>(suspended); }
+
+// Makes context the owner of the record. False when Cairo has no memory for it; the record is
+// freed then.
+bool AttachSuspended(cairo_t* context, std::unique_ptr<Suspended> suspended) {
+  cairo_status_t status = cairo_set_user_data(context, &suspendedKey, suspended.get(), FreeSuspended);
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  suspended.release();
+  return true;
+}
+
+// The record that leads back from the next bitmap to the newest saved level, for a context that is
+// being left with depth levels saved.
+std::unique_ptr<Suspended> Suspend(ContextPtr context, std::shared_ptr<BitmapObject> bitmap, std::size_t depth) {
+  Suspended* older = FindSuspended(context.get());
+  // With no level saved since its bitmap was selected, no Restore can lead back to this context.
+  // Its own record is passed on, so that selecting many bitmaps in turn does not keep them all.
+  if (older && older->depth == depth) return std::make_unique<Suspended>(std::move(*older));
+  return std::make_unique<Suspended>(Suspended{std::move(context), std::move(bitmap), depth});
 }
 
 template <typename Kind>
@@ -43,7 +84,7 @@
 std::shared_ptr<DeviceContext> DeviceContext::MakeMemory() {
   std::shared_ptr<BitmapObject> bitmap = DefaultBitmap();
   // Drawing goes to the bitmap's own surface, and keeping the bitmap in bitmap_ lets the first
-  // Select of another one hand it back.
+  // Select of another one hand it back and Restore return to it.
   auto context = std::make_shared<DeviceContext>(ShareSurface(bitmap->surface.get()), POINT{0, 0}, nullptr);
   context->memory_ = true;
   context->bitmap_ = std::move(bitmap);
@@ -87,14 +128,17 @@
     }
     case ObjectKind::Bitmap: {
       if (!memory_) return nullptr;
-      std::shared_ptr<GdiObject> previous = bitmap_;
+      std::shared_ptr<BitmapObject> previous = bitmap_;
       cairo_surface_flush(surface_.get());
+      // The saved levels belong to the Cairo context that StartDrawing is about to replace, so
+      // that context is set aside with its bitmap until Restore undoes the newest of them.
+      std::unique_ptr<Suspended> suspended;
+      if (!saved_.empty()) suspended = Suspend(std::move(context_), previous, saved_.size());
       bitmap_ = std::static_pointer_cast<BitmapObject>(object);
       surface_ = ShareSurface(bitmap_->surface.get());
-      // The saved levels belong to the Cairo context that StartDrawing is about to replace, so
-      // none of them could be restored afterwards.
-      saved_.clear();
       StartDrawing(POINT{0, 0}, nullptr);
+      // Without the record the levels have no Cairo state to go back to, so they are dropped.
+      if (suspended && !AttachSuspended(context_.get(), std::move(suspended))) saved_.clear();
       return previous;
     }
   }
@@ -114,6 +158,17 @@
   int target = level < 0 ? depth + level + 1 : level;
   if (target < 1 || target > depth) return false;
   while (static_cast<int>(saved_.size()) >= target) {
+    // A level saved before the current bitmap was selected is undone on the Cairo context it was
+    // saved on, which brings its bitmap and clip back too.
+    Suspended* suspended = FindSuspended(context_.get());
+    if (suspended && suspended->depth == saved_.size()) {
+      cairo_surface_flush(surface_.get());
+      // Moved out first: replacing context_ destroys the old context and the record it owns.
+      Suspended earlier = std::move(*suspended);
+      bitmap_ = std::move(earlier.bitmap);
+      surface_ = ShareSurface(bitmap_->surface.get());
+      context_ = std::move(earlier.context);
+    }
     Saved state = std::move(saved_.back());
     saved_.pop_back();
     cairo_restore(context_.get());
